Numbers in printed expressions do not always read back as the expression they came from. A negative base of a power is meant to be bracketed, but a negative integer constant, a negative zero, and a parameter bound to a negative value are all written bare, so the sign can be taken for the sign of the whole power. Bracket these bases too. A conversion to real on a bound base should leave no stray blank. Integer constants should also print as plain decimal digits whatever the stream's locale or number flags, as real constants already do.

The comment on `print_power_base` states the rule: the conversion to real is not written, and a negative base is bracketed. The brackets matter because a bare minus sign in front of a power is normally read as negating the power, not its base. The code applies this rule to fewer nodes than the comment promises, and each missed node gives a text that can mean something else when it is read again.

The test for a negative base accepts three things: `OPI_INTEGER_UNARY_MINUS`, `OPI_REAL_UNARY_MINUS`, and an `OPI_REAL_ACCESS` whose value is below 0. A negative integer constant is not among them. Yet the function itself makes that case reachable, because it steps through `OPI_INTEGER_INTO_REAL` to the integer node below. An integer base converted to real is exactly what this step is for, so a constant under it is an ordinary input.

Take a conversion node over the integer constant -2, raised to an exponent that prints as 2. Today the function steps to the integer constant, finds `negative` false, and prints `-2`, so the power reads `-2 ** 2`. With the usual precedence that is -4, while the expression's value is 4. The real constant -2.0 in the same position is already bracketed. With the new test the integer constant gives `(-2) ** 2`, which has only one reading.

The second missed case is a parameter access. `print_parameter` looks up the node bound to the parameter and prints that node in its place. `print_power_base` only sees the access itself, which is none of the three accepted nodes, so it prints without brackets. If the parameter is bound to the real constant -0.5, the base comes out as `-0.5`, although the same constant used directly would come out as `(-0.5)`. The decision is made on the access and not on the node that supplies the text.

The third case is the negative zero. The comparison `real_of(*base) < 0` is false for -0.0, but the sign is still part of the number's text. The numeric effect is small, since it mostly decides the sign of a zero result, but the rule should follow what is written. `std::signbit` answers that question directly, and `<cmath>` is the standard header for it. It also agrees with the present comparison for each ordinary negative value and for negative infinity.

One alternative is to print the base into a temporary string and look at its first character. That would catch any source of a minus sign without a list of nodes. However, a power nested in the base of another power would have its text copied once per level, and the check would have to skip the blank that a conversion writes. Looking at the node is cheaper and matches how the function already works, so I keep the decision on nodes.

I therefore put the question into one small function, `starts_with_minus`. It keeps the two unary minus operators by index and recognises the constants through `form_at`, which is also what selects how `print_node` writes them. An integer constant counts when its payload, taken as a signed 32-bit word, is below 0. That is the same cast the printing code uses today, so the test and the text cannot disagree about the sign.

For parameters, `print_power_base` can call itself. A conversion node passes its operand on, and a bound parameter passes on the node bound to it. Whatever remains at the end is the node whose text is written, and the test applies to that one. This also covers a conversion wrapped around a parameter, and a parameter bound to a conversion, without a separate branch for each order.

The binding has to be handled exactly as `print_parameter` handles it. That function creates an `NM_SUSPENSION` before it prints the bound node, so the recursive call needs the same object alive while it runs. Otherwise a parameter inside the bound expression could be resolved differently depending on whether it stands in a power's base. Both functions also have to extract the parameter number from the low byte of `first`, so I move that expression into `parameter_of` and use it in both.

An unbound parameter must not change. `print_parameter` writes the true keyword for `CONDITION`, `0` for a number below `FAILURE`, and nothing otherwise. When `bound` answers 0, the new code falls through to the ordinary `print` call with `top` 0, which is the call made today. Likewise a base number of 0, or one the table does not hold, still prints nothing, because the guard at the start of the function stays and applies again at each recursive step.

There is one visible side effect. When a parameter is bound to an integer converted to real, printing the bound node today goes through the general conversion form, which writes a blank before its operand. Resolving the node first means that this blank no longer appears in front of the base. For a bound integer 3 the base changes from a blank followed by `3` to just `3`. This is what the comment already promises for a conversion, and it changes no meaning.

Integer constants have a related weakness in how their digits are written. The `FORM::INTEGER` case sends an `std::int32_t` straight to the stream, so the stream's locale and flags decide the text. With a locale that groups digits by a comma, 12345 becomes `12,345`, which looks like two list elements; with `std::hex` set it becomes `3039`. The real case next to it sends a finished string, and its text is documented as C locale. Whether the program ever installs such a locale still has to be checked, but the output should not depend on it.

I use `std::to_chars` for this, since it ignores locales and `<charconv>` is where the real texts get it from. A buffer of 16 characters is enough, because the longest value, -2147483648, takes 11. Resetting the stream's flags and locale around each constant would also work, but it would alter state that belongs to the caller and would have to restore it. On a stream with default settings the digits are the same as today.

Tests should pin a power over a converted integer constant at -2, 0 and 3, so that only the first gains brackets. They should cover real bases of -0.5 and -0.0, and a parameter bound to a negative real, to a negative converted integer and to a positive one, the last also checking that no blank remains. An unbound parameter as a base should keep its present text. For the digits, a stream with a grouping locale and one with `std::hex` should both give `12345`.

@@ -48,6 +48,14 @@
 namespace {
 bool exact_reals = false;  // Real constants in the read-back form.
 int folding = 1;           // Folding of print_keyword_expression.
+
+// An integer constant in decimal digits, C locale, as the real constants are: the locale
+// and the number flags of the stream it goes to have no part in it.
+std::string integer_text(std::int32_t value) {
+  char buffer[16];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, error == std::errc() ? end : buffer);
+}
 }  // namespace
 
 bool exact_real_printing() { return exact_reals; }
@@ -61,7 +69,8 @@
 enum class FORM {
   NONE,            // Prints nothing.
   INFIX,           // (L word R) as an operand, L word R at top level.
-  POWER,           // Infix; the base loses its conversion and is bracketed when negative.
+  POWER,           // Infix; the base loses its conversion and is bracketed when its text
+                   // starts with a minus sign.
   BARE_INFIX,      // L word R, never bracketed.
   OF_TYPE,         // L or the OBJECT word, then word R when R exists.
   PREFIXED,        // (word L second R).
@@ -137,6 +146,23 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(node.second) << 32 | node.first);
 }
 
+// The parameter number of a parameter access: the low byte of its payload.
+int parameter_of(const VRL1_EXPRESSION& node) { return static_cast<int>(node.first & 0xFF); }
+
+// Whether a node is written with a minus sign first: a unary minus, or a constant below
+// zero. The negative zero counts, since its text keeps the sign.
+bool starts_with_minus(const VRL1_EXPRESSION& node) {
+  if (node.op == OPI_INTEGER_UNARY_MINUS || node.op == OPI_REAL_UNARY_MINUS) return true;
+  switch (form_at(node.op)) {
+    case FORM::INTEGER:
+      return static_cast<std::int32_t>(node.first) < 0;
+    case FORM::REAL:
+      return std::signbit(real_of(node));
+    default:
+      return false;
+  }
+}
+
 std::string name_text(const SYMBOL_POOL& pool, std::uint32_t name) {
   return BINDING_CONTEXT::quote_name(pool.text_or_empty(name));
 }
@@ -262,7 +288,7 @@
         out_ << keyword_text(keyword_id(node.first ? "INST_op_true_keyword" : "INST_op_false_keyword"));
         break;
       case FORM::INTEGER:
-        out_ << static_cast<std::int32_t>(node.first);
+        out_ << integer_text(static_cast<std::int32_t>(node.first));
         break;
       case FORM::REAL:
         out_ << (exact_real_printing() ? real_exact_text(real_of(node)) : real_display_text(real_of(node)));
@@ -370,25 +396,28 @@
     return cached;
   }
 
-  // The base of a power: its conversion to real is not written, and a negative base
-  // is bracketed.
+  // The base of a power: its conversion to real is not written, a bound parameter is
+  // replaced by the node bound to it, and a base written with a minus sign first is
+  // bracketed, or the sign would read as the sign of the whole power.
   void print_power_base(std::uint32_t number) {
     if (number == 0 || !table_.is_valid(number)) return;
-    const VRL1_EXPRESSION* base = &table_.node(number);
-    if (base->op == OPI_INTEGER_INTO_REAL) {
-      number = base->first;
-      if (number == 0 || !table_.is_valid(number)) return;
-      base = &table_.node(number);
-    }
-    bool negative = base->op == OPI_INTEGER_UNARY_MINUS || base->op == OPI_REAL_UNARY_MINUS ||
-                    (base->op == OPI_REAL_ACCESS && real_of(*base) < 0);
+    const VRL1_EXPRESSION& base = table_.node(number);
+    if (base.op == OPI_INTEGER_INTO_REAL) return print_power_base(base.first);
+    if (form_at(base.op) == FORM::PARAMETER) {
+      if (std::uint32_t bound = binding_context().bound(parameter_of(base))) {
+        // The bound node is written as print_parameter writes it, bindings suspended.
+        NM_SUSPENSION suspended;
+        return print_power_base(bound);
+      }
+    }
+    const bool negative = starts_with_minus(base);
     if (negative) out_ << '(';
     print(number, negative ? 1 : 0);
     if (negative) out_ << ')';
   }
 
   void print_parameter(const VRL1_EXPRESSION& node, int top) {
-    int parameter = static_cast<int>(node.first & 0xFF);
+    int parameter = parameter_of(node);
     if (std::uint32_t bound = binding_context().bound(parameter)) {
       NM_SUSPENSION suspended;
       print(bound, top);
